The summary rows dialog has no way to bring in several rows at once. Add creates one blank row per press, so a table that already exists in a spreadsheet or in another summary has to be retyped cell by cell.

With the list focused, Ctrl+C should copy the selected row, or the whole list when no row is selected, as lines of tab-separated name, value and unit. Ctrl+V should insert such lines where Add would put its blank row, and count as a change for Accept. Copy and paste inside the text boxes should stay as they are.

The rows of this dialog live only as item texts in DataList, and the ways to put a row there are few. addRow serves the derived class while it fills the list, and cmdAdd_Click serves the user, one blank row per press. A user with twenty rows in a spreadsheet therefore presses Add twenty times and fills sixty cells through the three boxes. Nothing in the constructor connects the list to the clipboard.

The list does react to Ctrl+C today, but only through the default of Qt's item views, which put the text of the current cell on the clipboard. For a row A, 1, kg with the first column current, that gives A and loses the value and the unit. Ctrl+V in the list has no effect, because the item views have no default for paste. So the real gap is paste, and copy has to grow from one cell to one row before the two commands fit together.

The format follows from the data. A row is three texts, and spreadsheets exchange plain text as one line per row with tabs between the cells. I use exactly that, with name, value and unit in column order, so the same text works between two of these dialogs and between a dialog and a spreadsheet. A private clipboard format would carry the texts more exactly, but it would exclude the spreadsheet, which is the main source of such tables.

For the position of pasted rows I follow what cmdAdd_Click does now: in front of the selected row, or at the end when none is selected. Two different rules for new rows in one list would be hard to explain. I move that choice into insertRows, which takes the row to insert before and a list of rows, and both commands call it. For Add the list holds one default Row, whose three texts are empty, so Add still produces the same blank row in the same place.

Copy needs a similar rule for the case without a selected row. After a fill the first row is current but not selected, and in that state Add appends at the end instead of acting on the first row. I treat copy the same way: selectedCurrentRow decides, and when it returns nullptr the command takes rows(), the whole list. That also gives a quick way to carry an entire summary over to another one. An empty list leaves the clipboard alone, since replacing its content with an empty text would only destroy something.

Two examples show the difference. Take a list of A and B with B selected, and a clipboard holding Length, 12.5, km on one line and Area, 3, km2 on the next, with tabs between the cells. Today Ctrl+V leaves A, B. With the new lines the list becomes A, Length, Area, B, in clipboard order, and B is still the current row. With no row selected, the same text gives A, B, Length, Area. For copy, the row A, 1, kg now yields one line with all three cells and a line feed at its end.

Reading the text needs some care with line ends. Text from another program can separate lines with a carriage return and a line feed, with a line feed alone, or with a carriage return alone, so rowsFromText reduces all three to a line feed before it splits. A final line end leaves an empty last piece, which must not turn into a blank row. I skip every line that is empty once its blanks are trimmed.

That skip must not swallow the blank rows that Add creates. Such a row is copied as two tabs, and PlainText::trimBlanks removes blanks only and keeps tabs, so the line is not empty and comes back as a blank row. A list with blank rows in it therefore survives a copy and a paste. If I skipped rows whose three cells are empty instead, those rows would disappear without notice.

Lines do not always have three cells. QStringList::value answers an empty text for an index past the end, so a line with just a name gives a row with an empty value and unit. Cells after the third have no column here and are ignored. Rejecting the whole paste because of a fourth column would be stricter, but it would need a message to the user, and a notes column beside the three useful ones is an ordinary thing in a spreadsheet. Each cell is trimmed of blanks, which is probably also what the Change command does with the boxes; that is worth checking.

In the other direction, a cell could itself contain a tab or a line break, and on reading back that would split the cell or the row. clipboardCell replaces each of those characters with a space. Quoting the cell would preserve it, but then the reader would need to understand quotes as well, and a name that really starts with a quote would become ambiguous. Quotes are therefore ordinary characters in both directions.

The shortcuts must not reach the boxes. txtCampo1, txtCampo2 and txtCampo3 are line edits with their own copy and paste, and the user needs those while editing a row. I attach both commands to DataList as QActions with Qt::WidgetShortcut, so they run only while the list has the focus. Overriding the key handling would take a subclass of the tree widget or an event filter, which is more code for the same result. I add no menu entries, because their captions would need new texts in the string table.

The change mark is the part that could lose data. Paste alters the items directly, as Add does, so it has to set changed_, or Accept would close the dialog without writing the new rows. It sets the mark only when at least one row was read, since a clipboard without rows changes nothing. Copy never sets it. Paste does not write to the boxes either, so in the mode where typing edits the current row it triggers no edit of that row. It does scroll to the first new row, because rows appended to a long list could otherwise land out of sight.

With rows now converted between Row and QTreeWidgetItem in more places, I put the column order into itemOf and rowOf and let addRow and rows() use them. Their results stay the same: the same three texts in the same columns. frmPropEdit and frmWrkEdit both fill the list with addRow and read it back with rows(), so pasted rows reach their writing code by the path they already use. The comments on the button handlers and on the state after a fill also need to mention the clipboard.

Tests should trigger the two actions of DataList, or send the keys with the list focused, and compare rows() and the clipboard text. The cases worth pinning down are paste in front of a selected row and at the end, changed() after a paste with rows and after one without, and the three line ends. Beyond those I would check a short line, a line with four cells, a blank row that survives the round trip, a cell containing a tab, and copy with and without a selected row. One more test should paste into a box and confirm that the number of rows stays the same.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a dialog in which the list widget is itself the data: rows live only as item
  * texts, and rows() reads them back for a derived class to write. A derived class fills it with
- * clearForm, addRow and makeFirstRowCurrent, in that order. From then on the button handlers edit
- * the items directly and set changed_, which decides whether Accept calls writeRows. The text
- * boxes are a copy of the current row, and filling_ keeps the two from feeding back into each
- * other.
+ * clearForm, addRow and makeFirstRowCurrent, in that order. From then on the button handlers and
+ * the list's paste command edit the items directly and set changed_, which decides whether Accept
+ * calls writeRows. The text boxes are a copy of the current row, and filling_ keeps the two from
+ * feeding back into each other. On the clipboard a row is one line of text: name, value and unit
+ * with tabs between them, as spreadsheets write and read it.
  */
 #include "SummaryRowsEditor.h"
 
@@ -12,8 +13,12 @@
 #include "platform/QtPlainText.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +45,72 @@
 constexpr int ButtonLeft = 5205;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
+
+using Row = SummaryRowsEditor::Row;
+
+// The two places that know which column holds which text of a row.
+QTreeWidgetItem* itemOf(const Row& row)
+{
+    return new QTreeWidgetItem({row.name, row.value, row.unit});
+}
+
+Row rowOf(const QTreeWidgetItem& item)
+{
+    return {item.text(0), item.text(1), item.text(2)};
+}
+
+// Inserts rows, at least one, in front of the item before, or at the end when before is nullptr.
+// Answers the first new item.
+QTreeWidgetItem* insertRows(QTreeWidget* list, QTreeWidgetItem* before, const QList<Row>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    for (const Row& row : rows)
+        items.push_back(itemOf(row));
+    const int index = before ? list->indexOfTopLevelItem(before) : list->topLevelItemCount();
+    list->insertTopLevelItems(index, items);
+    return items.first();
+}
+
+// A tab or a line break inside a cell would read back as a new cell or a new row, so a space takes
+// its place.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString rowsToText(const QList<Row>& rows)
+{
+    QString text;
+    for (const Row& row : rows) {
+        const QStringList cells = {clipboardCell(row.name), clipboardCell(row.value), clipboardCell(row.unit)};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Missing cells are left empty and cells after the third are ignored. An empty line gives no row,
+// but a line of two tabs does: that is how a blank row of the list is copied.
+QList<Row> rowsFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<Row> rows;
+    for (const QString& line : lines) {
+        // Tabs are not blanks here, so they survive the trimming.
+        if (PlainText::trimBlanks(line).isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const auto cell = [&cells](int i) { return PlainText::trimBlanks(cells.value(i)); };
+        rows.push_back({cell(0), cell(1), cell(2)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -94,6 +165,31 @@
     connect(cmdDown, &QPushButton::clicked, this, &SummaryRowsEditor::cmdDown_Click);
     connect(cmdAcept, &QPushButton::clicked, this, &SummaryRowsEditor::cmdAcept_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &SummaryRowsEditor::CmdCancel_Click);
+    // WidgetShortcut keeps both commands to the list: in a text box the same keys still copy and
+    // paste the text of that box.
+    auto* copyRows = new QAction(DataList);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    DataList->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* current = selectedCurrentRow();
+        const QList<Row> copied = current ? QList<Row>{rowOf(*current)} : rows();
+        // An empty list leaves the clipboard as it is.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsToText(copied));
+    });
+    auto* pasteRows = new QAction(DataList);
+    pasteRows->setShortcuts(QKeySequence::Paste);
+    pasteRows->setShortcutContext(Qt::WidgetShortcut);
+    DataList->addAction(pasteRows);
+    connect(pasteRows, &QAction::triggered, this, [this] {
+        const QList<Row> pasted = rowsFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        // The rows go where Add puts its blank row, and as there the current row stays current.
+        DataList->scrollToItem(insertRows(DataList, selectedCurrentRow(), pasted));
+        changed_ = true;
+    });
     if (changeOnTyping_) {
         // Typing edits the current row at once, letter by letter.
         for (QLineEdit* box : {txtCampo1, txtCampo2, txtCampo3})
@@ -128,12 +224,12 @@
 
 void SummaryRowsEditor::addRow(const Row& row)
 {
-    DataList->addTopLevelItem(new QTreeWidgetItem({row.name, row.value, row.unit}));
+    DataList->addTopLevelItem(itemOf(row));
 }
 
 // NoUpdate moves the current index without selecting it. Until a row is selected, Change edits
-// this first row, Add appends at the end, and Remove, Up and Down do nothing. An empty list is
-// left alone.
+// this first row, Add and paste append at the end, copy takes the whole list, and Remove, Up and
+// Down do nothing. An empty list is left alone.
 void SummaryRowsEditor::makeFirstRowCurrent()
 {
     if (QTreeWidgetItem* first = DataList->topLevelItem(0))
@@ -143,10 +239,8 @@
 QList<SummaryRowsEditor::Row> SummaryRowsEditor::rows() const
 {
     QList<Row> all;
-    for (int i = 0; i < DataList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = DataList->topLevelItem(i);
-        all.push_back({item->text(0), item->text(1), item->text(2)});
-    }
+    for (int i = 0; i < DataList->topLevelItemCount(); ++i)
+        all.push_back(rowOf(*DataList->topLevelItem(i)));
     return all;
 }
 
@@ -184,13 +278,9 @@
 
 void SummaryRowsEditor::cmdAdd_Click()
 {
-    auto* row = new QTreeWidgetItem({QString(), QString(), QString()});
     // The blank row goes in front of the selected one: A, B with B selected becomes A, blank, B. B
     // stays current, so the boxes still edit B until the new row is clicked.
-    if (QTreeWidgetItem* current = selectedCurrentRow())
-        DataList->insertTopLevelItem(DataList->indexOfTopLevelItem(current), row);
-    else
-        DataList->addTopLevelItem(row);
+    insertRows(DataList, selectedCurrentRow(), {Row()});
     changed_ = true;
     DataList->setFocus();
 }
